The tests for received game messages and datagrams mostly check how many bytes a read returns, not which bytes. A read that returns the right count but the wrong data could pass, and the one content check on the link's Recv looks at a buffer that an earlier Peek has already filled. Please have the link's Peek and Recv tests and the UDP handler's test check the data handed over, including when the game's buffer is smaller than the message. Also cover the order in which one player's queued messages are taken when another player's message lies between them.

These reads exist to hand the game another player's bytes, so a wrong byte matters as much as a wrong count. At present the link test checks that Peek for player 3 returns 5 and that Recv for player 2 returns 2, but it looks at the bytes of neither. The UDP test compares the result of TakeWaiting with r.taken and never reads out.

The one content check that exists proves less than it seems to. Peek copies player 3's five bytes into buf, and then Recv is called with the same buf and a size of 2. Those five bytes already begin with "bb", so a Recv that returned 2 and wrote nothing would still satisfy the comparison with "bb". Reading into a separate, zeroed array called cut closes this: the same faulty Recv would leave a zero byte in cut[0] and fail. Comparing three bytes of cut with "bb" and a zero also shows that the byte just past the given size is left alone.

For Recv from player 2 I can keep buf. It holds b characters from the Peek at that point, so finding "aa" there can only come from the new read. The player argument stays 2 + 0x10000, so the check now shows that the low 16 bits select the right message, and not merely one of the right length.

In the UDP test the data is a run of the letter d, which would hide a copy that starts at the wrong offset. I build each row's data from the repeating alphabet instead, so a shifted copy shows within the first byte. The array moves into the loop and starts zeroed, because otherwise the bytes of the 512-byte row would still be there for a later row to match. For the 512 row, the present lines accept any content as long as the count is 512; the new ones also require the 512 bytes to equal the data that was sent. The rows with 513 and 600 bytes keep their expected -1, and I compare content only where r.taken is 0 or more, since there is nothing to compare after a refusal.

I also add a 200-byte row at the end of the table. It shows that a datagram of ordinary size still arrives whole after two have been dropped, with the dropped count staying at 2. For the short read of "abcdef" with a size of 3, the new lines expect "abc" followed by an untouched zero byte, and 5 as the sender. A second TakeWaiting must then return -1: the handler's contract is that taking a datagram clears the waiting flag, so the cut remainder is not offered as another datagram.

The order of one player's messages is a property of GameMessageQueue itself, so I test it there directly, without a scripted server. Player 3 sends "first" and "second", and player 4's "other" lies between them. A Take that does not remove must give "first" and leave three messages; two removing calls must then give "first" and "second"; a third must return -1 while "other" is still there for player 4. The alternative is a longer script for the link test, but that brings in sockets and a thread for something the queue decides alone.

To keep the comparisons readable I use one small helper, CopiedText, which turns a pointer and a count into a string. Passing the count explicitly matters because the data carries no terminator and some checks include a zero byte on purpose. I considered a helper that also makes the read and owns its buffer, but the calls do not all share one signature, and hiding the size argument would obscure what the short reads are about.

Nothing in the library has to change for this. The expectations follow from what the queue, the link and the handler promise: at most the given size is copied, the first message from the player is taken, and a datagram is given once. The existing counts and the sender check stay, so each test still covers what it does today.

@@ -23,6 +23,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The first count bytes of a buffer that a read has filled, as a text to compare.
+std::string CopiedText(const uint8_t* buffer, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
 }
 
 // A game-message link of the fixture's member to the scripted game port.
@@ -61,13 +66,41 @@
     EXPECT_EQ(link->WaitFor(3), 0);
     EXPECT_EQ(link->Queue().Size(), 2u);
     EXPECT_EQ(link->Peek(buf, sizeof buf, 3), 5);
+    EXPECT_EQ(CopiedText(buf, 5), "bbbbb");
     EXPECT_EQ(link->CheckAny(), 0);
-    EXPECT_EQ(link->Recv(buf, 2, 3), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "bb");
+    uint8_t cut[8] = {};  // not buf, which holds the same bytes from the Peek
+    EXPECT_EQ(link->Recv(cut, 2, 3), 2);
+    EXPECT_EQ(CopiedText(cut, 3), std::string("bb\0", 3)) << "nothing past the size given";
     EXPECT_EQ(link->Peek(buf, sizeof buf, 3), -2);
     EXPECT_EQ(link->Recv(buf, sizeof buf, 2 + 0x10000), 2) << "the low 16 bits of the player";
+    EXPECT_EQ(CopiedText(buf, 2), "aa");
     EXPECT_EQ(link->CheckAny(), -2);
     link->Disconnect();
+}
+
+// One player's messages are taken in the order they came, past another player's message
+// between them; a look leaves the message in the queue.
+TEST(GameMessageQueue, APlayersMessagesAreTakenInTheirOrder) {
+    GameMessageQueue queue;
+    const struct {
+        int32_t sender;
+        std::string text;
+    } sent[] = {{3, "first"}, {4, "other"}, {3, "second"}};
+    for (const auto& m : sent)
+        queue.Push({m.sender, 0, std::vector<uint8_t>(m.text.begin(), m.text.end())});
+    uint8_t look[8] = {};
+    EXPECT_EQ(queue.Take(look, sizeof look, 3, false), 5);
+    EXPECT_EQ(CopiedText(look, 5), "first");
+    EXPECT_EQ(queue.Size(), 3u);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(queue.Take(buf, sizeof buf, 3, true), 5);
+    EXPECT_EQ(CopiedText(buf, 5), "first");
+    EXPECT_EQ(queue.Take(buf, sizeof buf, 3, true), 6);
+    EXPECT_EQ(CopiedText(buf, 6), "second");
+    EXPECT_EQ(queue.Take(buf, sizeof buf, 3, true), -1);
+    EXPECT_EQ(queue.Take(buf, sizeof buf, 4, true), 5);
+    EXPECT_EQ(CopiedText(buf, 5), "other");
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A session that ends while its own game side still holds a game-message link (the
@@ -175,22 +208,29 @@
     ClientFixture client;
     TheRegistrations().OpenDeliveries();
     UdpMessageHandler handler(client.Session());
-    uint8_t out[600];
     int32_t sender = -1;
     const struct {
         size_t size;
         int32_t taken;
         uint32_t dropped;
-    } rows[] = {{512, 512, 0}, {513, -1, 1}, {600, -1, 2}, {0, 0, 2}};
+    } rows[] = {{512, 512, 0}, {513, -1, 1}, {600, -1, 2}, {0, 0, 2}, {200, 200, 2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.size);
-        Deliver(handler, Msg(704).I(4).I(0).B(std::string(r.size, 'd')));
+        std::string data;
+        for (size_t i = 0; i < r.size; ++i) data += static_cast<char>('a' + i % 26);
+        uint8_t out[600] = {};  // new for each row: no bytes of an earlier one
+        Deliver(handler, Msg(704).I(4).I(0).B(data));
         EXPECT_EQ(handler.TakeWaiting(out, sizeof out, &sender), r.taken);
+        if (r.taken >= 0) EXPECT_EQ(CopiedText(out, r.taken), data);
         EXPECT_EQ(handler.Dropped(), r.dropped);
     }
     EXPECT_EQ(sender, 4);
     Deliver(handler, Msg(704).I(5).I(0).B("abcdef"));
-    EXPECT_EQ(handler.TakeWaiting(out, 3, &sender), 3) << "at most the size given";
+    uint8_t cut[8] = {};
+    EXPECT_EQ(handler.TakeWaiting(cut, 3, &sender), 3) << "at most the size given";
+    EXPECT_EQ(CopiedText(cut, 4), std::string("abc\0", 4)) << "nothing past the size given";
+    EXPECT_EQ(sender, 5);
+    EXPECT_EQ(handler.TakeWaiting(cut, sizeof cut, &sender), -1) << "the rest does not wait";
 }
 
 // The UDP test: an answer marks UDP as working and ends the lobby's wait; silence ends in
